The UTF-8 check in sequenceLength is hard to review: each multi-byte branch joins three assignments with the comma operator, and one long condition mixes three unrelated reasons for rejection. Give each step its own readable statement, with the returned lengths unchanged, so mistakes are easier to spot.

The three branches of sequenceLength that recognise a multi-byte lead byte each set n, min and code in one statement, such as n = 2, min = 0x80, code = c & 0x1F. The comma operator is legal there, but it reads like a declaration list and hides which values belong to which sequence length. Nothing says what min stands for either. At the end, a single condition rejects code points below min, code points above 0x10FFFF and the range 0xD800 to 0xDFFF, and the reader has to work out the meaning of each comparison.

I write the assignments as ordinary statements, one per line, and note beside min that it is the smallest code point that needs n bytes. For the final check I name two of the reasons, overlong and surrogate, and leave the comparison with 0x10FFFF as it is, because that number is already recognisable as the end of Unicode. A lookup table of masks and minimums would also remove the commas, but for three cases it needs an extra type and a search, and the if chain already shows the bit patterns well.

The results have to stay the same, since icsEscape relies on this check and the calendar writer sends its summaries and descriptions through that function. The bytes C0 AF give n = 2, min = 0x80 and a final code of 0x2F, so the present condition returns 0 through code < min. In the new form overlong is true and the result is still 0. The bytes ED A0 80 decode to 0xD800, which is rejected today by the range comparison and afterwards by surrogate. The valid pair C3 A9 decodes to 0xE9 and returns 2 in both forms.

Computing both booleans before the if loses some short-circuiting, but they are plain integer comparisons without side effects. No caller has to change. A test should pin down these three inputs through icsEscape, together with F4 90 80 80, which decodes to 0x110000 and must stay invalid.

@@ -22,15 +22,21 @@
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
-    char32_t min = 0;
+    char32_t min = 0;  // the smallest code point that needs n bytes
     char32_t code = 0;
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) {
-        n = 2, min = 0x80, code = c & 0x1F;
+        n = 2;
+        min = 0x80;
+        code = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-        n = 3, min = 0x800, code = c & 0x0F;
+        n = 3;
+        min = 0x800;
+        code = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
-        n = 4, min = 0x10000, code = c & 0x07;
+        n = 4;
+        min = 0x10000;
+        code = c & 0x07;
     } else {
         return 0;
     }
@@ -40,7 +46,9 @@
         if (!continuation(b)) return 0;
         code = (code << 6) | (b & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    const bool overlong = code < min;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return 0;
     return n;
 }
 
